When code under test makes a call the fake provider has no script for, the error says only that there is no scripted answer or stream. It does not say which provider was called, how far the test had got, or what was asked. A test that scripts a stream while the code calls `Chat` gets the same bare text.

Make the error describe the unexpected call: provider name, call number, model, number of messages, the start of the last message, and any unused scripts of the other kind. It must keep its present wording at the start and still wrap `ErrProviderUnavailable`.

When `TakeNext` finds an empty queue it returns `nullptr`, and `Chat` and `ChatStream` each turn that into a fixed text. For `Chat` the whole message is "fake: no scripted answer: chat: provider unavailable". Everything that would explain the failure is at hand at that moment, namely the request, the log it has just been recorded in and both queues, but none of it reaches the message.

This matters because of where the fake is used. Its callers include tests of an agent loop and of workflow stages, where one test step can cause several model calls. If the loop makes one call more than the test expects, the error probably surfaces some layers up, and the developer has to add printing around `requests()` to learn which call was the extra one. The error itself is the natural place for that answer.

The cause is the return type of `TakeNext`. A bare handler can say only that there was nothing to run. The call number and the state of the other queue are guarded by the mutex, so they have to be read inside that function while the lock is held. If `Chat` looked at `requests_.size()` after `TakeNext` returned, a concurrent call could already have raised the number, and the message would describe the wrong call. I therefore return a small struct, `Taken`, which holds the handler, the call number and the count of handlers waiting in the other queue.

The call number is the size of the request log right after the request is pushed, so it starts at 1 and counts `Chat` and `ChatStream` together. A number per kind would need counters that the class does not have, and the `stream` field of the request is no safe substitute, because nothing here sets it or checks it. The shared number also has a practical benefit: call n is the entry at index n - 1 of what `requests()` returns, provided the test looks at the same provider.

The other queue deserves its place in the message because confusing the two kinds is an easy mistake. Suppose a test calls `AddStream` once and the code then calls `Chat` with an empty model and no messages. Today the text is "fake: no scripted answer: chat: provider unavailable", although a script is waiting. With the new lines it continues with (provider "fake", call 1, model "", 0 messages, 1 scripted stream unused), which points straight at the mismatch. When the other queue is empty, that last item is left out.

The more common case is a loop that runs one round too long. Take one `AddResponse` and a second `Chat` call with model "m1" and three messages, the last of which has role "tool" and the content "ok", a newline and "done". The present text is the same fixed sentence as before. The new text adds (provider "fake", call 2, model "m1", 3 messages, last from tool: "ok done"). The developer sees at once that the model was asked again after a tool result.

The provider's name is included because the "fake:" prefix is a literal and does not follow the name given to the constructor. A test with two differently named fakes cannot tell today which one ran dry. I leave the prefix alone and put the name in the details, so the established start of the message does not move.

For the last message I use `Message::Text()` rather than `content`, because `parts` stands in for `content` when it is present. A message made of parts would otherwise be quoted as empty. An assistant message that holds only tool calls still gives an empty quotation, which is acceptable because its role is shown beside it. A request without messages gets no quotation, since `back()` on an empty vector would be undefined behaviour.

Tool results and prompts can be very long, so the quotation is limited to 80 bytes, followed by "..." when something was cut. A text of exactly 80 bytes is quoted whole. A plain cut could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 80 and 81 of a longer text, 79 bytes are kept. Control characters, newlines among them, become spaces so that the quoted text stays on one line.

Both failure paths go through one helper, `Exhausted`, which takes the words "answer" and "stream" in the order that fits the call. Writing the details out in `Chat` and again in `ChatStream` would be longer, and the two messages would soon drift apart. The helper runs after the lock has been released. It reads only the caller's request, the values in `Taken` and the provider's constant name, so it needs no lock, and formatting a message does not hold up other calls.

Error identity must not change, since code under test probably branches on it. The sentinel is still passed as `base::W`, so `base::Is` with `ErrProviderUnavailable` holds as before. The details come after the sentinel's text, so a check for the old sentence as a prefix or substring still passes. A test that compares the complete text would fail, and I still have to check that there is none. The successful path is unaffected: the request is recorded first, the oldest handler is taken, and it runs unlocked, so a handler may still call the provider.

New tests should pin down the sentinel and the old sentence at the start for both `Chat` and `ChatStream`, together with the two example messages above. They should also cover a provider with its own name, a last message made of parts, a request without messages, and texts of 80 and 81 bytes, including one with a multi-byte character across the limit. One case should mix the two kinds of call, to fix that the number counts them together.

@@ -1,12 +1,19 @@
 /*
  * A scripted chat provider for tests: the Add methods queue handlers, and each Chat or ChatStream
  * call records its request, takes the oldest handler of its own queue and runs it. An exhausted
- * queue gives an error that wraps ErrProviderUnavailable. The mutex covers the queues and the
- * request log, not the running handler.
+ * queue gives an error that wraps ErrProviderUnavailable and describes the call and the unused
+ * handlers of the other queue. The mutex covers the queues and the request log, not the running
+ * handler.
  */
 #include "vantry/testing/fake_provider.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantry::testing {
@@ -76,32 +83,80 @@
 }
 
 namespace {
+// The most bytes of a message's text that an error quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The start of text on one line, marked with "..." when it is cut.
+std::string Excerpt(std::string text) {
+  const bool cut = text.size() > kMaxExcerpt;
+  if (cut) {
+    // Moves back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (cut) text += "...";
+  return text;
+}
+
+// "1 message", "2 messages".
+std::string Counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What one call found in the script, read under the lock.
 template <typename H>
-H TakeNext(std::mutex& mu, std::deque<H>& queue, std::vector<chat::Request>& requests, const chat::Request& req) {
+struct Taken {
+  H handler;              // empty when the call's own queue had none left
+  std::size_t call = 0;   // this call's number from 1, Chat and ChatStream counted together
+  std::size_t other = 0;  // handlers still waiting in the other queue
+};
+
+// The error of a call without a handler; kind and other_kind are "answer" and "stream", the call's
+// own kind first.
+template <typename H>
+base::Error Exhausted(const Taken<H>& taken, std::string_view kind, std::string_view other_kind,
+                      const std::string& provider, const chat::Request& req) {
+  std::string about = fmt::format("provider \"{}\", call {}, model \"{}\", {}", provider, taken.call, req.model,
+                                  Counted(req.messages.size(), "message"));
+  if (!req.messages.empty()) {
+    const chat::Message& last = req.messages.back();
+    about += fmt::format(", last from {}: \"{}\"", last.role, Excerpt(last.Text()));
+  }
+  // Handlers left in the other queue suggest that the test scripted the wrong kind of call.
+  if (taken.other > 0) about += fmt::format(", {} unused", Counted(taken.other, fmt::format("scripted {}", other_kind)));
+  return base::Errorf("fake: no scripted {}: {} ({})", kind, base::W{chat::ErrProviderUnavailable}, about);
+}
+
+template <typename H, typename Other>
+Taken<H> TakeNext(std::mutex& mu, std::deque<H>& queue, const std::deque<Other>& other,
+                  std::vector<chat::Request>& requests, const chat::Request& req) {
   std::lock_guard lock(mu);
   // Recorded before the queue is checked, so a call that finds no script still appears in
   // requests().
   requests.push_back(req);
-  if (queue.empty()) return nullptr;
-  H h = std::move(queue.front());
+  Taken<H> taken{.handler = nullptr, .call = requests.size(), .other = other.size()};
+  if (queue.empty()) return taken;
+  taken.handler = std::move(queue.front());
   // The lock ends with this function, so the handler runs unlocked and may itself call the
   // provider.
   queue.pop_front();
-  return h;
+  return taken;
 }
 }  // namespace
 
 base::Result<chat::Response> FakeProvider::Chat(const base::Context& ctx, const chat::Request& req) {
-  ChatHandler h = TakeNext(mu_, chats_, requests_, req);
-  if (!h) return base::Errorf("fake: no scripted answer: {}", base::W{chat::ErrProviderUnavailable});
-  return h(ctx, req);
+  Taken<ChatHandler> taken = TakeNext(mu_, chats_, streams_, requests_, req);
+  if (!taken.handler) return Exhausted(taken, "answer", "stream", name_, req);
+  return taken.handler(ctx, req);
 }
 
 base::Result<std::unique_ptr<chat::Stream>> FakeProvider::ChatStream(const base::Context& ctx,
                                                                      const chat::Request& req) {
-  StreamHandler h = TakeNext(mu_, streams_, requests_, req);
-  if (!h) return base::Errorf("fake: no scripted stream: {}", base::W{chat::ErrProviderUnavailable});
-  return h(ctx, req);
+  Taken<StreamHandler> taken = TakeNext(mu_, streams_, chats_, requests_, req);
+  if (!taken.handler) return Exhausted(taken, "stream", "answer", name_, req);
+  return taken.handler(ctx, req);
 }
 
 std::vector<chat::Request> FakeProvider::requests() const {
